The PIN record reader is meant to accept exactly the text that make() writes, with one text form for each iteration count. That does not hold today: a count written as "+1000", or with spaces around it, is accepted as 1000, although "01000" is refused. The cause is that reading and writing each keep their own description of the record. A record should be well formed, and able to verify a PIN, only when it is character for character what make() would write for its values. Records that make() produces must keep their text and stay valid.

The reader, parse(), promises in its comment that each iteration count has one text form, and it backs that promise with a single test: the count must not start with '0'. The number itself comes from QString::toInt, which is more generous than that. It takes a leading plus sign, and it ignores whitespace around the digits. The leading-zero test stops neither, so several texts still read as the same count.

Take a record whose second part is "+1000", with a correct prefix, 32 lowercase hex digits of salt and 64 of hash. In the present code toInt sets ok and returns 1000. That equals kMinIterations, so the range test passes, and startsWith(u'0') is false because the first character is '+'. parse() therefore returns a value, isWellFormed() answers true and verify() goes on to derive a hash. A second part of " 1000 " takes the same path. make() writes neither form, because it formats the integer directly.

I could add a digits-only loop over the count, in the style of isLowerHex(). That would close this gap, but it would also add one more hand-written rule that tries to describe the output of make() from the outside. The underlying trouble is that the shape is written down twice. make() holds a format string and its own range checks, while parse() holds the prefix test, the zero test, the lengths, the hex alphabet and the range checks again. Nothing ties the two descriptions together, so any leniency in a conversion function has to be spotted and countered by hand.

The approach I prefer is to have one writer and let the reader use it as the final judge. A small toText() turns the decoded values into the record text, and make() returns its result. parse() splits the text, decodes the parts, checks the sizes and the range, then calls toText() on what it decoded and requires the result to equal the input. Whatever a lenient conversion lets through shows up as a difference between the two texts.

With that in place, the "+1000" record decodes to 1000 as before, but toText() writes "1000" in the second part. The two strings differ, so parse() returns std::nullopt and both public readers answer false. The same record with plain "1000" is written back identically and passes. A count of "01000" also decodes to 1000 and also fails the comparison, so the separate leading-zero test has no work left.

The comparison covers hex as well, which is why isLowerHex() can go. QByteArray::fromHex accepts uppercase digits and skips characters that are not hex, so it cannot validate anything by itself. toHex() writes lowercase only, however, so a salt containing "AB" comes back as "ab" and is refused. A part with a stray character may still decode to the right number of bytes if it is longer than it should be, but the text written back is then shorter than the input. An odd digit count fails too, because toHex() always writes two digits per byte.

The prefix needs no test of its own either, since toText() always begins with kPinHashPrefix and a record with another prefix cannot compare equal. I keep the check for exactly four parts, because the code indexes parts 1 to 3 and needs them to exist. It also still turns away an extra '$' anywhere in the text before any decoding happens.

The explicit size and range checks have to stay, because the round trip alone does not replace them. A record with a 15-byte salt, or with a count of 999, would be written back faithfully and would compare equal. I put the salt size and the iteration limits into settingsAllowed(), which both make() and parse() call, so the limits are stated once as well. The hash size is checked only in parse(), since make() has no hash yet when it tests its arguments, and derive() fills a buffer of kHashBytes or returns an empty array.

The decoded struct is currently called Parsed, which no longer fits once make() builds one too, so I rename it to Record. derive() then takes the Record in place of a separate salt and count, so the two values that were checked together also travel together. The values it hands to PKCS5_PBKDF2_HMAC are the same as before, and an OpenSSL failure still gives an empty array, which make() turns into an empty string.

For callers the text from make() does not change. The format string today puts the prefix, the count, the salt hex and the hash hex between '$' signs, and joining the same four parts with '$' gives the same characters. A salt of the wrong size or a count out of range still yields an empty string. The visible difference is on the reading side: the account book tests non-empty records with isWellFormed(), so a hand-edited record with a signed or padded count now counts as malformed there, and verify() matches no PIN against it.

The cost is small. parse() now decodes both hex parts before it judges their lengths, and it builds one extra string for each record that gets as far as the comparison. In verify() the key derivation runs at least 1000 iterations, so I expect that extra string to be negligible beside it. In isWellFormed() it is a short string per call, which I accept in exchange for having a single definition of the format.

A test should take a record made with a fixed salt and vary only its count: "+1000", " 1000", "1000 " and "01000" must all fail both isWellFormed() and verify() with the right PIN, while "1000" passes both. It should also keep cases for an uppercase hex digit, a stray character that makes a hex part one longer, a wrong prefix and a fifth part. The last useful check compares make() with a known record in full, so that a change in toText() cannot alter the writer and the reader together without being noticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps PINs as PBKDF2-HMAC-SHA256 records "pbkdf2-sha256$iterations$salthex$hashhex". make()
  * draws a random salt or takes a given one, derives the hash with OpenSSL and writes the record.
- * verify() and isWellFormed() read records through one strict parser that matches the shape make()
- * writes. Every failure yields an empty string or false.
+ * verify() and isWellFormed() read records through one strict parser, which takes a text only when
+ * toText(), the writer that make() uses, gives the same text back. Every failure yields an empty
+ * string or false.
  */
 #include "localservice/PinHash.h"
 
@@ -19,51 +20,58 @@
 
 const QString kPinHashPrefix = QStringLiteral("pbkdf2-sha256");
 
-struct Parsed
+// One PIN record in decoded form: parse() reads it from text and toText() writes it.
+struct Record
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-bool isLowerHex(const QString& text)
+// The limits on salt size and iteration count, for records being made and records being read.
+bool settingsAllowed(const Record& record)
 {
-    for (const QChar c : text) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
-    }
-    return true;
+    return record.salt.size() == kSaltBytes && record.iterations >= kMinIterations &&
+           record.iterations <= kMaxIterations;
 }
 
-std::optional<Parsed> parse(const QString& record)
+// The one text form of a record: make() returns it and parse() accepts no other.
+QString toText(const Record& record)
 {
-    const QStringList parts = record.split(u'$');
-    // The record must split into exactly four '$' parts, so an extra '$' anywhere rejects it.
-    if (parts.size() != 4 || parts.at(0) != kPinHashPrefix)
+    const QStringList parts{kPinHashPrefix, QString::number(record.iterations),
+                            QString::fromLatin1(record.salt.toHex()),
+                            QString::fromLatin1(record.hash.toHex())};
+    return parts.join(u'$');
+}
+
+std::optional<Record> parse(const QString& text)
+{
+    const QStringList parts = text.split(u'$');
+    // The text must split into exactly four '$' parts, so an extra '$' anywhere rejects it.
+    if (parts.size() != 4)
         return std::nullopt;
     bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // A leading zero is refused so that each count has one text form: "0100" fails even though
-    // toInt reads 100.
-    if (!ok || iterations < kMinIterations || iterations > kMaxIterations || parts.at(1).startsWith(u'0'))
+    const Record record{parts.at(1).toInt(&ok), QByteArray::fromHex(parts.at(2).toLatin1()),
+                        QByteArray::fromHex(parts.at(3).toLatin1())};
+    if (!ok || !settingsAllowed(record) || record.hash.size() != kHashBytes)
         return std::nullopt;
-    // Only lowercase hex of the exact lengths passes, as QByteArray::toHex writes it in make();
-    // uppercase hex is refused.
-    if (parts.at(2).size() != 2 * kSaltBytes || parts.at(3).size() != 2 * kHashBytes ||
-        !isLowerHex(parts.at(2)) || !isLowerHex(parts.at(3)))
+    // toInt() also reads "+1000", " 1000" and "01000", and fromHex() takes uppercase and skips
+    // characters that are not hex. Comparing with the text written back refuses all of these, and
+    // a wrong prefix too.
+    if (toText(record) != text)
         return std::nullopt;
-    return Parsed{iterations, QByteArray::fromHex(parts.at(2).toLatin1()),
-                  QByteArray::fromHex(parts.at(3).toLatin1())};
+    return record;
 }
 
-QByteArray derive(const QString& pin, const QByteArray& salt, int iterations)
+// Hashes pin with the salt and iteration count of record; the hash in record is not read.
+QByteArray derive(const QString& pin, const Record& record)
 {
     const QByteArray pass = pin.toUtf8();
     QByteArray out(kHashBytes, '\0');
     // An OpenSSL failure gives an empty array, which make() and verify() both treat as failure.
     if (PKCS5_PBKDF2_HMAC(pass.constData(), int(pass.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                          iterations, EVP_sha256(), int(out.size()),
+                          reinterpret_cast<const unsigned char*>(record.salt.constData()),
+                          int(record.salt.size()), record.iterations, EVP_sha256(), int(out.size()),
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         return QByteArray();
     return out;
@@ -83,17 +91,14 @@
 
 QString make(const QString& pin, const QByteArray& salt, int iterations)
 {
-    // The same salt size and iteration limits as parse() are checked, so a record made here passes
-    // parse().
-    if (salt.size() != kSaltBytes || iterations < kMinIterations || iterations > kMaxIterations)
+    Record record{iterations, salt, QByteArray()};
+    // parse() uses the same settingsAllowed() and toText(), so a record made here passes parse().
+    if (!settingsAllowed(record))
         return QString();
-    const QByteArray hash = derive(pin, salt, iterations);
-    if (hash.isEmpty())
+    record.hash = derive(pin, record);
+    if (record.hash.isEmpty())
         return QString();
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kPinHashPrefix)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
+    return toText(record);
 }
 
 bool isWellFormed(const QString& record)
@@ -103,10 +108,10 @@
 
 bool verify(const QString& pin, const QString& record)
 {
-    const std::optional<Parsed> parsed = parse(record);
+    const std::optional<Record> parsed = parse(record);
     if (!parsed)
         return false;
-    const QByteArray hash = derive(pin, parsed->salt, parsed->iterations);
+    const QByteArray hash = derive(pin, *parsed);
     // The size check guards the fixed-length compare, and CRYPTO_memcmp takes the same time
     // however many leading bytes match.
     return hash.size() == kHashBytes &&
